The failure reports of `kesmo limpiar` need to be trustworthy. With `--reverso`, an input that cannot be read is dropped and later pages shift, so a front can be stored with another document's page as its rear. Such a run should end before anything is written, and the help should say so. When one page of a pair fails, the report should name the other page lost. An output that is a directory or cannot be examined or read needs its real reason, and an input that is also the output should be identified. A document that cannot be stored must be named whatever the cause.

The most serious problem is in `Paginas`. It asks `kesmo::PaginasDe` for the page count of each input, and when that throws it calls `kesmo::Avisar` and goes on with the next input. The failed input leaves no trace in the returned vector. Without `--reverso` that is right, because every page is a document of its own. With `--reverso` the position of a page in that vector decides whether it is a front or a rear, so a missing entry changes the role of the pages after it.

Take `--reverso a1.jpg r1.jpg a2.jpg r2.jpg` with `r1.jpg` missing. Today the vector holds `a1.jpg`, `a2.jpg`, `r2.jpg`. Going in pairs, `a1.jpg` gets `a2.jpg` as its rear, and `r2.jpg` is cleaned as if it were a front. The user sees one line about `r1.jpg` and has no hint that the documents which were stored are wrong. For an archive, that is worse than having nothing stored.

My first idea is to keep a placeholder for the failed input so that it holds its place in the sequence. That works when each file holds one page, but inputs can also be TIFFs with several pages. If a two-page file holding a front and its rear cannot be read, dropping it happens to keep the later pairs right today, and a one-page placeholder would shift them. The number of pages is exactly what `PaginasDe` has failed to tell, so any placeholder is a guess.

So with `--reverso` I prefer to end the run. `Paginas` takes a second parameter, `con_reverso`, and counts the inputs that fail. The loop still tries every input, so one run names all the bad files. Only then does it throw a `kesmo::Fallo` saying how many inputs cannot be read and that nothing is written. With the example above, the user gets the line about `r1.jpg`, then the `--reverso: 1 of the inputs cannot be read` failure, and no container.

Stopping there is cheap. In `Ejecutar` the call to `Paginas` comes before the temporary file is made and before any document is worked, so correcting the list and running again loses no cleaning. The rule is deliberately simple: it also stops when the bad input is the last one, even though the earlier pairs would be known. If no input at all can be read, the vector is empty, and I leave that case to the existing "ninguna pagina que limpiar" failure.

The second gap concerns a page whose file can be counted but which fails when it is read or cleaned. `Trabajar` produces a whole document or throws, so a bad rear discards a front that was already cleaned, and a bad front means the rear is never tried. The `FalloPagina` raised by `EnPagina` carries only the failing page's name and the reason. If `r1.jpg` is damaged, the report is about `r1.jpg` alone, and the loss of `a1.jpg` has to be inferred.

I considered storing the front alone when its rear fails. That would put an incomplete document in the container, where it would look like one that never had a rear, and it would change what is stored and not just what is reported. Instead, `EnPagina` receives a text, `ademas`, which it appends to the reason in both of its handlers. For the damaged `r1.jpg` the reason now ends with "; its front, a1.jpg, is left out too". A front that fails names its rear in the same way, and a document without a rear passes an empty text, so its report stays as it is.

The third group is the check of the output. `ComprobarDestino` treats any failure of `stat` as "the file will be created". That is true for `ENOENT`, but not when a folder on the path denies access or a component of the path is not a folder. In those cases the run goes on to a later step that probably fails with a less direct message. I return only for `ENOENT` and otherwise raise the system's reason through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

A directory given to `-o` is also misreported. Without flags, the message proposes `-a` or `--reemplazar`, and neither can help. With a flag, it depends on the size the file system reports for the directory: a size of 0 passes the check altogether. Testing `S_ISDIR` before the flags gives one clear answer in each of these cases, and the text still begins with "exists" as the neighbouring ones do.

Then there is the empty `catch` around `f.Abrir`. It turns every exception into "exists and is not a container". Take an existing container without read permission and `--reemplazar`: the user is told that a valid container is not one. `kesmo::ExigirLegible` from `comun.h` already raises a `Fallo` with the file and the system's reason, so I call it just before the detection. I place it after the test for size 0, so an empty output that cannot be read is still accepted as it is today.

When the file can be opened but detection still throws, I keep the present sentence intact and add the exception's `detalles` in parentheses at the end. A file whose kind is recognised but is not a container gets exactly the present text, because no exception is raised there. In `ComprobarSalida`, the failure names only the output. `equivalent` also matches through links and other spellings of a path, so the input that matched is now given when its spelling differs from the output's.

The last place is the delivery step that stores each document. Its handler catches only `KSM_Excepcion`, so a `std::bad_alloc` while storing leaves without saying which document was being written or which ones were never reached. Catching everything and taking the text from `kesmo::Motivo` covers both kinds. For a `KSM_Excepcion` that function gives the same detail text, so the "not stored: " line does not change for it.

In that handler I also move `grupo.Sincronizar()` below the lines that name the documents. It raises a `Fallo` when the sync fails, and a full or failing disk can break both the write and the sync. In the present order, such a sync failure hides the original cause and the names of the documents. The sync still has to come before the final `Fallo`, because that one states how many documents are stored. Moving it disturbs no printed lines, since this command passes an empty text to `Guardado`.

Tests should pin down the `--reverso` case first: four inputs with the second one missing must give status 1, a line for the missing file and no container, and the same list without `--reverso` must still store the other three pages. A damaged rear whose page can still be counted should produce a line naming its front. For the output, a directory with and without `--reemplazar` and an unreadable container should each show their own reason; the unreadable case has to be skipped when the tests run as root. The header comment and the help footer describe what happens to failed pages, so both have to state the new rule.

@@ -12,11 +12,16 @@
 // Group 4 with the page's origin as user data (ORIGEN: file name, PAGINA:
 // page number in a file of several pages). With --reverso the pages go in
 // pairs, the second one the document's rear, stored as scanned (colour as
-// grey) in JPEG. Documents are worked on -j threads and stored in input
-// order, so the container's bytes do not depend on -j.
+// grey) in JPEG; a page that cannot be read or cleaned then takes the other
+// page of its document with it, and an input whose pages cannot be counted
+// ends the run before anything is written, as the pairs after it are not
+// known. Documents are worked on -j threads and stored in input order, so
+// the container's bytes do not depend on -j.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -100,17 +105,25 @@
 };
 
 // Every page of the inputs, in order; an input that cannot be read is
-// reported and left out.
-std::vector<Pagina> Paginas(const std::vector<std::string>& entradas) {
+// reported and left out. With con_reverso that would shift the pages after
+// it, a front taking another document's page as its rear, and how many pages
+// it holds is not known: once every input has been tried, the run ends.
+std::vector<Pagina> Paginas(const std::vector<std::string>& entradas, bool con_reverso) {
     std::vector<Pagina> paginas;
+    int ilegibles = 0;
     for (const std::string& ruta : entradas) {
         try {
             const int n = kesmo::PaginasDe(ruta);
             for (int k = 0; k < n; ++k) paginas.push_back({ruta, k, n});
         } catch (const std::exception& e) {
             kesmo::Avisar(ruta, e.what());
+            ++ilegibles;
         }
     }
+    if (con_reverso && ilegibles > 0 && !paginas.empty())
+        throw kesmo::Fallo("--reverso: " + std::to_string(ilegibles) +
+                           " of the inputs cannot be read, so fronts and rears cannot be paired safely; "
+                           "nothing written");
     return paginas;
 }
 
@@ -195,14 +208,16 @@
     std::string pagina;
 };
 
+// Runs `hacer` for the page; its failure carries the page's name and, after
+// the reason, `ademas`: what else is lost with the page (may be empty).
 template <class F>
-auto EnPagina(const Pagina& p, F&& hacer) {
+auto EnPagina(const Pagina& p, const std::string& ademas, F&& hacer) {
     try {
         return hacer();
     } catch (const KSM_Excepcion& e) {
-        throw FalloPagina(p.Nombre(), e.detalles);
+        throw FalloPagina(p.Nombre(), e.detalles + ademas);
     } catch (const std::exception& e) {
-        throw FalloPagina(p.Nombre(), e.what());
+        throw FalloPagina(p.Nombre(), e.what() + ademas);
     }
 }
 
@@ -217,12 +232,18 @@
     return pagina;
 }
 
+// The whole document or a FalloPagina: a page that fails takes the other one
+// with it, and the failure names both.
 Limpio Trabajar(const Documento& d, const Opciones& o) {
     Limpio l;
-    l.anverso =
-        EnPagina(d.anverso, [&] { return Limpiar(kesmo::LeerPagina(d.anverso.ruta, d.anverso.numero), o, l.informe); });
+    const std::string ademas = d.reverso ? "; its rear, " + d.reverso->Nombre() + ", is left out too" : "";
+    l.anverso = EnPagina(d.anverso, ademas, [&] {
+        return Limpiar(kesmo::LeerPagina(d.anverso.ruta, d.anverso.numero), o, l.informe);
+    });
     if (d.reverso)
-        l.reverso = EnPagina(*d.reverso, [&] { return Reverso(kesmo::LeerPagina(d.reverso->ruta, d.reverso->numero)); });
+        l.reverso = EnPagina(*d.reverso, "; its front, " + d.anverso.Nombre() + ", is left out too", [&] {
+            return Reverso(kesmo::LeerPagina(d.reverso->ruta, d.reverso->numero));
+        });
     return l;
 }
 
@@ -242,32 +263,41 @@
     std::error_code ec;
     for (const std::string& e : o.entradas)
         if (std::filesystem::equivalent(e, o.salida, ec))
-            throw kesmo::Fallo(o.salida, "es tambien una de las entradas");
+            throw kesmo::Fallo(o.salida, "es tambien una de las entradas" + (e == o.salida ? "" : " (" + e + ")"));
 }
 
 // An existing output is changed only when asked (-a appends to it,
 // --reemplazar replaces it) and only when it is a container: any other file
-// is left as it is.
+// is left as it is. An output that cannot be examined or read is reported
+// with the system's reason, not as a file of another kind.
 void ComprobarDestino(const Opciones& o) {
     struct stat st {};
-    if (::stat(o.salida.c_str(), &st) != 0) return;  // created
+    if (::stat(o.salida.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;  // created
+        throw kesmo::Fallo(o.salida, std::string(std::strerror(errno)) + "; nothing written");
+    }
+    if (S_ISDIR(st.st_mode))
+        throw kesmo::Fallo(o.salida, "exists and is a directory, not a container; nothing written");
     if (!o.anadir && !o.reemplazar)
         throw kesmo::Fallo(o.salida, "exists; -a appends to it, --reemplazar replaces it; nothing written");
     if (st.st_size == 0) return;
+    kesmo::ExigirLegible(o.salida);
     int tipo = -1;
+    std::string motivo;  // why its kind could not be told
     try {
         KSM_Fichero f;
         f.Abrir(o.salida, a_leer, f_null);
         tipo = f.ObtenerTipo();
-    } catch (const KSM_Excepcion&) {
-    }
-    if (tipo != f_vorn) throw kesmo::Fallo(o.salida, "exists and is not a container; left as it is");
+    } catch (const KSM_Excepcion& e) {
+        motivo = " (" + e.detalles + ")";
+    }
+    if (tipo != f_vorn) throw kesmo::Fallo(o.salida, "exists and is not a container; left as it is" + motivo);
 }
 
 void Ejecutar(const Opciones& o) {
     ComprobarSalida(o);
     ComprobarDestino(o);
-    const std::vector<Documento> docs = Documentos(Paginas(o.entradas), o.reverso);
+    const std::vector<Documento> docs = Documentos(Paginas(o.entradas, o.reverso), o.reverso);
     if (docs.empty()) throw kesmo::Fallo("ninguna pagina que limpiar");
     if (o.hilos > 1) KSM_FijarHilos(1);  // the documents are the parallel work
     // A new container is written beside its name and renamed over it at the
@@ -301,12 +331,15 @@
             try {
                 Guardar(contenedor, *limpio, docs[i].anverso, o.calidad);
                 contenedor.TerminarDocumento();  // on disk (or its group synced) before it counts
-            } catch (const KSM_Excepcion& e) {
+            } catch (...) {
+                const std::string motivo = kesmo::Motivo(std::current_exception());
                 progreso.Borrar();
-                grupo.Sincronizar();
-                kesmo::Avisar(docs[i].anverso.Nombre(), "not stored: " + e.detalles);
+                kesmo::Avisar(docs[i].anverso.Nombre(), "not stored: " + motivo);
                 for (size_t k = i + 1; k < docs.size(); ++k)
                     kesmo::Avisar(docs[k].anverso.Nombre(), "not stored: the run stopped at " + docs[i].anverso.Nombre());
+                // After the cause is told (the sync may fail for the same
+                // one) and before the documents stored are counted.
+                grupo.Sincronizar();
                 throw kesmo::Fallo(o.salida, std::to_string(guardados) + " documents stored before the failure" +
                                                  (o.anadir ? "" : "; the file was left as it was"));
             }
@@ -397,6 +430,8 @@
         "  kesmo limpiar -j 2 --fondo-negro -o lote.img cheques/*.png\n"
         "  kesmo limpiar --reverso -o lote.img anverso1.jpg reverso1.jpg anverso2.jpg reverso2.jpg\n"
         "Progress goes to standard error when it is a terminal; a page that cannot be read or cleaned is\n"
-        "named on standard error and left out, and kesmo exits with status 1.");
+        "named on standard error and left out, and kesmo exits with status 1. With --reverso the other page\n"
+        "of its document is left out too, and an input whose pages cannot be counted ends the run before\n"
+        "anything is written, since the pairs after it are not known.");
     sub->callback([o] { Ejecutar(*o); });
 }
